The log writer's own troubles should be visible on standard output. Today a line that can't be written, a full file or numbered older file that can't be put aside, a log folder that can't be made, and a drain that runs out of time all pass without a word. A file that can't be opened is reported on each attempt, which floods the output. Failures that recur round after round should be reported when they begin, then about once a minute, and again when they are over, with how often they came. What goes into the log files must stay the same.

The writer has one place to complain when its own work fails, and that is standard output, since the log file is the thing in trouble. Today it uses that place twice: for the folder when `run()` starts, and for a file that can't be opened. The other failures are either turned into a return value or ignored, so a full disk looks from outside like a program that has nothing to log.

The most important silent case is `writeLine()`. When `file.write(bytes)` doesn't return `bytes.size()`, it cuts the file back to `before` and returns false. Take the line "hello" on a full disk: `bytes` holds 6 bytes, `write()` returns -1, and nothing is printed. The header says that such lines wait in memory up to a bound and that the oldest are then dropped, so the first trace appears in the file only once writing works again, without the reason.

The error text needs care here. A successful `resize()` on a `QFile` clears the device's error, so asking for `errorString()` after the cut would lose the cause. I take the text first. A write that stops partway may also leave no useful error text, because some bytes did go out, so the message also gives the bytes written against the bytes wanted. For "hello" that reads "(0 of 6 bytes)", with -1 shown as 0. The result of `resize()` is ignored today as well. If it fails after a partial write, half a line really stays in the file, and the message says so.

Printing on every failure would be the simplest choice, but it would be a bad one. The default `pauseMs` is 500 after each round, so a disk that stays full would probably yield about two messages a second. The open failure already shows the effect: it prints on each attempt and then pauses for `failedOpenPauseMs`, 1000 by default. Ten minutes without access to the folder give roughly 600 identical lines.

So I want a small piece of state per kind of failure: how often it has happened, since when, and when it was last told. The first failure is told at once with the plain text. Later ones are only counted until more than 60000 ms have passed since the last message, and the next one is then told with the count and the seconds. The first success afterwards tells that the trouble is over, with the same figures, and resets the count. The ten minutes above become about ten messages plus one at recovery, and the first keeps its present wording.

The class could hold this state as members, but that means changing its declaration for something that concerns only the implementation. Plain globals in the anonymous namespace would be shared between several writers, and the unit tests probably make more than one. The functions that need the state do the file work of the thread that executes `run()`, and each `LoggerThread` has its own thread. `thread_local` variables therefore give one set per writer and need no lock.

The intervals are measured with `QElapsedTimer` and not with `Clock`. The program's clock can be given another source through `setSource()`, and a clock that stands still or jumps would suppress the reminders or repeat them too often. A monotonic timer is right for a rate limit, and the class already uses one for counted lines.

`putAside()` ignores every result of `QFile::remove()` and `QFile::rename()`. One reason is plain: on most days some of the numbered files don't exist, so a failed rename of ".7" to ".8" means nothing. I need to tell this harmless case from a real one, so I ask whether the source exists before I try to move it. Skipping a missing source changes nothing on disk, because there is nothing to move. Working on `QFile` objects instead of the static functions also gives me the error text.

A real failure in that shift tends to spread. Suppose that ".1" to ".4" exist and ".4" can't be renamed to ".5". Then ".3" can't become ".4" because that name is taken, and the same holds for ".2", for ".1" and finally for the full file. Five messages would bury the cause under its consequences. The loop runs from the high numbers down, so the first failure is the likeliest cause, and I keep only that one. A ".9" that can't be removed comes before all of them and takes precedence in the same way. The moves are still all attempted in the same order, so which files end up where doesn't change.

A full file that can't be moved is written on, as the comment above `putAside()` says. The file then stays over its limit, and probably the next round tries to put it aside again. This failure therefore gets the same treatment as the write and open failures: one message at the start, reminders, and one when the files can be put aside again.

The folder and the drain are single events and need no such state. `mkpath()` returns true when the folder already exists, so a false result is a real failure and is told once in `run()`, next to the start message. The open failures that follow from it then have an explanation in front of them.

`drain()` throws away the result of `wait_for()`, although that result says whether the condition held at the end. On a timeout I print the limit and the number of lines in the queue, for example "drain() gave up after 5000 ms, 12 lines in the queue". I don't add one for `m_isWriting`: the flag may still be set for a line that has just gone back into the queue, and that line would be counted twice. The number can therefore be 0 when the only line left is the one held by the writer, and a comment should say so. The mutex is released before printing, so that a slow terminal doesn't hold up callers that want to append.

All messages go through one helper with the existing "#LogerThread# " prefix and a flush. Paths and error texts are put in either by joining strings or by a single `arg()` call with several arguments. A folder with "%2" in its name would otherwise be mistaken for a placeholder by a later `arg()`. None of these messages may go through the queue, because that would alter the log files and feed a failing writer with more lines.

One limit is acceptable: when space on the disk comes and goes, each new failure after a success counts as a new beginning, so every swing gives two messages. Tests should pin down that the log files hold exactly what they hold now, also when a numbered file blocks the shift. With captured output, a folder path that runs through a plain file should give the folder message once and the open failure once within the first minute, and a drain on that same writer with one line waiting should return after its limit and report 1 line.

@@ -23,6 +23,55 @@
 constexpr int mostCounted = 16; ///< different lines at a time
 constexpr int mostCountedChars = 1000;
 constexpr int mostLineChars = 256 * 1024; ///< more than a reply that is cut, and what was asked
+constexpr int toldAgainMs = 60000; ///< between two messages about a failure that goes on
+
+/// The writer's own troubles go to stdout, for the log file may be what fails.
+void tell(const QString& text)
+{
+    std::printf("#LogerThread# %s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+/// A failure that may come again each round. It is told when it begins, then once in toldAgainMs at
+/// most, and when it is over.
+class Failure
+{
+public:
+    void happens(const QString& what)
+    {
+        if (++m_times == 1) {
+            m_since.start();
+            m_told.start();
+            tell(what);
+        } else if (m_told.hasExpired(toldAgainMs)) {
+            m_told.start();
+            tell(what + howOften());
+        }
+    }
+
+    void ends(const QString& what)
+    {
+        if (m_times == 0)
+            return;
+        tell(what + howOften());
+        m_times = 0;
+    }
+
+private:
+    QString howOften() const
+    {
+        return QStringLiteral(" (failed %1 times in %2 s)").arg(m_times).arg(m_since.elapsed() / 1000);
+    }
+
+    qint64 m_times = 0;
+    QElapsedTimer m_since;
+    QElapsedTimer m_told;
+};
+
+// Used on the writer's thread only, so each writer has its own.
+thread_local Failure openFailure;
+thread_local Failure asideFailure;
+thread_local Failure writeFailure;
 
 } // namespace
 
@@ -118,9 +167,15 @@
     m_wake.notify_all();
     // Ends when takeLine() finds the queue empty with no line held between queue and file, or
     // after timeoutMs.
-    m_drained.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                       [this] { return m_queue.isEmpty() && !m_isWriting; });
+    const bool isDrained = m_drained.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                              [this] { return m_queue.isEmpty() && !m_isWriting; });
     m_isHurried = false;
+    if (isDrained)
+        return;
+    // A line held between queue and file isn't among these, so there may be 0.
+    const int queued = m_queue.size();
+    lock.unlock();
+    tell(QStringLiteral("drain() gave up after %1 ms, %2 lines in the queue").arg(timeoutMs).arg(queued));
 }
 
 void LoggerThread::dropOverflow()
@@ -154,9 +209,9 @@
 
 void LoggerThread::run()
 {
-    std::printf("#LogerThread# run() %s\n", qPrintable(m_folder));
-    std::fflush(stdout);
-    QDir().mkpath(m_folder);
+    tell(QStringLiteral("run() ") + m_folder);
+    if (!QDir().mkpath(m_folder))
+        tell(QStringLiteral("can't make the folder ") + m_folder);
 
     QFile file(todaysName());
     while (goesOn()) {
@@ -180,12 +235,11 @@
         putAside(name);
     // Unbuffered, so that a full disk shows at the line that it hits.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        std::printf("#LogerThread# run() open log file fail! %s %s\n", qPrintable(file.errorString()),
-                    qPrintable(name));
-        std::fflush(stdout);
+        openFailure.happens(QStringLiteral("run() open log file fail! %1 %2").arg(file.errorString(), name));
         pause(m_limits.failedOpenPauseMs);
         return false;
     }
+    openFailure.ends(QStringLiteral("the log file is open again"));
     return true;
 }
 
@@ -194,12 +248,26 @@
 {
     constexpr int keptFiles = 9;
     const auto aside = [&](int number) { return QStringLiteral("%1.%2").arg(name).arg(number); };
+    // Only the first failure is kept: a file that stays where it is blocks those that come after it.
+    QString failure;
+    const auto moveFile = [&](const QString& from, const QString& to) {
+        QFile moved(from);
+        if (moved.exists() && !moved.rename(to) && failure.isEmpty())
+            failure = QStringLiteral("can't rename %1 to %2: %3").arg(from, to, moved.errorString());
+    };
     // Shifts the numbered files up by one: .9 is deleted, .8 becomes .9 and so on down to .1
     // becoming .2, and then the full file becomes .1.
-    QFile::remove(aside(keptFiles));
+    QFile oldest(aside(keptFiles));
+    if (oldest.exists() && !oldest.remove())
+        failure = QStringLiteral("can't remove %1: %2").arg(aside(keptFiles), oldest.errorString());
     for (int number = keptFiles - 1; number > 0; --number)
-        QFile::rename(aside(number), aside(number + 1));
-    QFile::rename(name, aside(1));
+        moveFile(aside(number), aside(number + 1));
+    moveFile(name, aside(1));
+
+    if (failure.isEmpty())
+        asideFailure.ends(QStringLiteral("full log files are put aside again"));
+    else
+        asideFailure.happens(failure);
 }
 
 void LoggerThread::writeQueue(QFile& file)
@@ -237,10 +305,19 @@
 {
     const qint64 before = file.size();
     const QByteArray bytes = line.toLocal8Bit() + '\n';
-    if (file.write(bytes) == bytes.size())
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) {
+        writeFailure.ends(QStringLiteral("log lines are written again"));
         return true;
+    }
+    // Made before resize(), which clears the error when it succeeds.
+    QString failure = QStringLiteral("can't write to %1: %2 (%3 of %4 bytes)")
+                          .arg(file.fileName(), file.errorString(),
+                               QString::number(qMax(written, qint64(0))), QString::number(bytes.size()));
     // Half a line would stand there twice once the rest can be written.
-    file.resize(before);
+    if (!file.resize(before) && written > 0)
+        failure += QStringLiteral(", and the half line stays");
+    writeFailure.happens(failure);
     return false;
 }
 
